The tests for the numeric field linked to a knob check the knob's value but not where its dial ends up. A dial that stays put while the value changes would therefore go unnoticed when someone types or turns the wheel. Dragging the knob of a linked pair is not covered either. Please check the dial position after typing, clearing, unlinking and wheel turns. Add drags on the linked pair, including the gap below the scale and editing or wheeling on from a dragged number. Also cover the wheel step for several ranges.

The header comment states the mapping that matters here: angle = 230 - 280 * value / maximum. A user sees the dial, not the `value()` accessor. The checks on the linked pair, however, stop at `value()` and the field's text. After typing 4 they compare `n.knob.value()` with 4.0, and after the further 50 they compare it with 45.0. Neither place asks where the dial points.

`QRotarySwitch` keeps its angle and its value as separate members with separate accessors, so the two can drift apart. If a future change updated the value and forgot the angle, the typing test would still pass while the picture on screen was wrong. The wheel test has the same weakness, because it looks at the value or the text after each turn but not at the angle.

Take the typing test as an example. After the digits 4, 5 and 0 the field reads 400 and the knob keeps 45.0, since 450 is outside its range. Today a dial stuck at 230 passes that test. With the angle included, the expected position is 230 - 280 * 45 / 400 = 198.5 degrees, so a stuck dial fails.

I want one small predicate for this, `dialShows`, which takes the knob and a value and applies the formula with the knob's own `maximum()`. Writing literal angles at each place would also work, but the reader would have to redo the arithmetic every time. Using `maximum()` also lets the same check serve the pair with its range of 400, the default knob and the extra ranges.

The comparison uses a tolerance of 1e-6 rather than `QCOMPARE` on doubles. Values such as 3 on a range of 400 give fractions that need not come out bit for bit the same when the formula is arranged differently. The tolerance is far smaller than one unit of any range used here, so it cannot hide a wrong value.

A drag needs a different check. The existing drag test says that the dial shows the raw pointer angle, and it compares modulo 360 with `std::remainder`. I move that expression into `dialPointsAt` and use it in the linked drag tests as well. I do not fold it into `dialShows`, because after a drag the value is usually fractional and the pointer angle may be given 360 degrees lower than the scale reads it.

The drag test next to that check links the knob to a plain `QLineEdit`. The pair with the real `QNumericLineEdit` and a range of 400 deserves its own drags, because there the knob writes into a widget that can write back. If the field answered the knob's text by setting the truncated number, the dial would jump away from the pointer. The typing test suggests that this does not happen: the field caps itself to 400 while the knob stays at 45.

For the linked drags I start the knob at 240, which is an ordinary position inside the scale, and pick angles whose results are clearly fractional. At 180 degrees the value is 50 * 400 / 280 = 71.43, so the field shows 71. At 0 degrees it is 328.57 and the field shows 328. I avoid 90 degrees, because it gives exactly 200 and a rounding error in the last bit could truncate to 199.

I also leave out angles right beside the maximum end. How close to the end a drag snaps on a range of 400 is something I would have to check in the widget, and this test does not need it. The row at -140 degrees is worth having, since it is read as 220 and gives 14.29, which covers the part of the dial past 180 degrees.

Each linked drag is followed by Backspace in the field. This pins down that the number written by a drag is ordinary editable text and that typing takes the knob over again. After the drag to 180 degrees, 71 becomes 7, the knob's value becomes 7.0, and the dial moves to 230 - 4.9 = 225.1 degrees.

The gap below the scale gets the same treatment on the pair: drags to -100, -50.5 and -129.5 degrees must leave 240 in place in the value, the dial and the text. I add one drag that first reaches 180 degrees and then runs into the gap before the release, since that is how a hand overshoots. It should keep the 71 that the valid part of the drag gave. One wheel notch from there should read 75, and I check only the text there, because that is what the user continues from.

The wheel test builds its `QWheelEvent` twice, once in a lambda tied to the pair and once by hand for the default knob. More wheel cases would mean a third copy, so a shared `turnWheel` function takes the construction over, including the note on units and inverted scrolling. The lambda remains as a short wrapper, so the sequence of `wheel` calls still reads as before. The default knob's check of 51.0 stays too.

The header of `QRotarySwitch` documents the wheel step as a hundredth of the range, at least 1. The present cases use ranges of 400 and 100, where the lower bound never decides the result. New rows with 15 and 50 exercise it, and 200 and 1000 give steps of 2 and 10. Starting from 5, one notch on a range of 1000 must give 15, and on a range of 15 it must give 6. I skip ranges such as 250, because the documentation does not say how 2.5 is rounded. Each row also runs past both ends.

The remaining checks follow from values the tests already establish. Typing 3 between the digits of 12 gives 132, so the dial belongs at 137.6 degrees, and it must stay there when 1320 is capped. An emptied field puts the dial back at 230. In the unlinked case, `setValue(30, true)` must still turn the dial to 209 degrees, and a drag must then leave the field's 12 alone. This is all test code, and the widgets themselves need no change.

@@ -5,7 +5,8 @@
  * starts as "-". LinkedNumber is a number-kind field and a knob, both with maximum 400, linked
  * both ways and set to 0. The knob maps its value onto a dial from 230 degrees at zero to -50 at
  * the maximum, angle = 230 - 280 * value / maximum. dragTo presses above the centre, moves to a
- * point on a 20-pixel circle around it and releases.
+ * point on a 20-pixel circle around it and releases. turnWheel sends one wheel event. dialShows
+ * compares the dial with the angle that belongs to a value, dialPointsAt with a pointer angle.
  */
 #include "tests/support/Mouse.h"
 #include "widgets/QNumericLineEdit.h"
@@ -42,6 +43,27 @@
     Mouse::press(knob, QPointF(29, 5));
     Mouse::move(knob, atAngle(degrees), Qt::LeftButton);
     Mouse::release(knob, atAngle(degrees));
+}
+
+void turnWheel(QRotarySwitch *knob, int delta, bool inverted = false)
+{
+    // delta is in eighths of a degree, 120 being one notch; inverted marks reversed scrolling,
+    // whose sign the knob flips.
+    QWheelEvent event(QPointF(29, 29), knob->mapToGlobal(QPointF(29, 29)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, inverted);
+    QApplication::sendEvent(knob, &event);
+}
+
+// Whether the dial stands where the knob's scale puts the given value.
+bool dialShows(const QRotarySwitch &knob, double value)
+{
+    return qAbs(knob.angle() - (230.0 - 280.0 * value / knob.maximum())) < 1e-6;
+}
+
+// Whether the dial points at the given angle; angles a full turn apart are the same.
+bool dialPointsAt(const QRotarySwitch &knob, double degrees)
+{
+    return qAbs(std::remainder(knob.angle() - degrees, 360.0)) < 1e-6;
 }
 
 struct FretField
@@ -96,7 +118,12 @@
     void knobDragsFollowTheScale_data();
     void knobDragsFollowTheScale();
     void knobDeadZoneAndIdleMovesChangeNothing();
+    void linkedKnobDragsFillTheField_data();
+    void linkedKnobDragsFillTheField();
+    void linkedKnobHoldsInTheDeadZone();
     void knobTurnsByWheelNotches();
+    void wheelStepFollowsTheRange_data();
+    void wheelStepFollowsTheRange();
 };
 
 void TestNumericInputs::fretFieldReplacesZeroTextWhenTyping_data()
@@ -196,10 +223,13 @@
     QTest::keyClick(&n.edit, Qt::Key_4);
     QCOMPARE(n.edit.text(), QString("4"));
     QCOMPARE(n.knob.value(), 4.0);
+    QVERIFY(dialShows(n.knob, 4));
     QTest::keyClicks(&n.edit, "50");
     QCOMPARE(n.edit.text(), QString("400"));
-    // 450 is beyond the knob's range, so it keeps the previous keystroke's value.
+    // 450 is beyond the knob's range, so it keeps the previous keystroke's value and the dial
+    // stays at 198.5 degrees.
     QCOMPARE(n.knob.value(), 45.0);
+    QVERIFY(dialShows(n.knob, 45));
 }
 
 // Digits, Backspace and Delete edit; other keys do nothing, and those that leave the field go
@@ -226,10 +256,12 @@
     QTest::keyClick(&n.edit, Qt::Key_Delete);
     QCOMPARE(n.edit.text(), QString("3"));
     QCOMPARE(n.knob.value(), 3.0);
+    QVERIFY(dialShows(n.knob, 3));
     QTest::keyClick(&n.edit, Qt::Key_Delete);
-    // An emptied field puts the knob back to 0.
+    // An emptied field puts the knob back to 0, and the dial back to 230 degrees.
     QCOMPARE(n.edit.text(), QString(""));
     QCOMPARE(n.knob.value(), 0.0);
+    QVERIFY(dialShows(n.knob, 0));
 
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -252,9 +284,14 @@
     QTest::keyClick(&n.edit, Qt::Key_Left);
     QTest::keyClick(&n.edit, Qt::Key_3);
     QCOMPARE(n.edit.text(), QString("132"));
+    QCOMPARE(n.knob.value(), 132.0);
+    QVERIFY(dialShows(n.knob, 132));
     QTest::keyClick(&n.edit, Qt::Key_Right);
     QTest::keyClick(&n.edit, Qt::Key_0);
     QCOMPARE(n.edit.text(), QString("400")); // 1320 capped
+    // 1320 is beyond the knob's range, so the knob stays at 132.
+    QCOMPARE(n.knob.value(), 132.0);
+    QVERIFY(dialShows(n.knob, 132));
 }
 
 void TestNumericInputs::symbolKeysAreNoDigits()
@@ -312,7 +349,13 @@
     QTest::keyClick(&n.edit, Qt::Key_2);
     QCOMPARE(n.edit.text(), QString("12"));
     QCOMPARE(n.knob.value(), 0.0);
+    QVERIFY(dialShows(n.knob, 0));
     n.knob.setValue(30, true);
+    QCOMPARE(n.edit.text(), QString("12"));
+    // The dial itself still turns, by value and by drag.
+    QVERIFY(dialShows(n.knob, 30));
+    dragTo(&n.knob, 180.0);
+    QVERIFY(dialPointsAt(n.knob, 180.0));
     QCOMPARE(n.edit.text(), QString("12"));
 }
 
@@ -397,8 +440,67 @@
     QVERIFY(!knob.isDragging());
     QVERIFY2(qAbs(knob.value() - value) < 1e-6, qPrintable(QString::number(knob.value())));
     // The dial shows the raw pointer angle.
-    QVERIFY(qAbs(std::remainder(knob.angle() - degrees, 360.0)) < 1e-6);
+    QVERIFY(dialPointsAt(knob, degrees));
     QCOMPARE(edit.text(), text);
+}
+
+void TestNumericInputs::linkedKnobDragsFillTheField_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("shortened");
+    // shown is (230 - degrees) * 400 / 280 truncated, 71.43 for 180 degrees; shortened is what
+    // a Backspace leaves of it.
+    QTest::newRow("180") << 180.0 << 71 << 7;
+    QTest::newRow("120") << 120.0 << 157 << 15;
+    QTest::newRow("45") << 45.0 << 264 << 26;
+    QTest::newRow("0") << 0.0 << 328 << 32;
+    QTest::newRow("-30") << -30.0 << 371 << 37;
+    // Read as 220 degrees, which gives 14.29.
+    QTest::newRow("-140 continues past 180") << -140.0 << 14 << 1;
+}
+
+void TestNumericInputs::linkedKnobDragsFillTheField()
+{
+    QFETCH(double, degrees);
+    QFETCH(int, shown);
+    QFETCH(int, shortened);
+    LinkedNumber n;
+    n.knob.setValue(240, true);
+    dragTo(&n.knob, degrees);
+    QCOMPARE(n.edit.text(), QString::number(shown));
+    QCOMPARE(int(n.knob.value()), shown);
+    // The field must not answer with its truncated number and pull the dial off the pointer.
+    QVERIFY(dialPointsAt(n.knob, degrees));
+
+    // The dragged number is edited like a typed one, and the knob follows the field again.
+    QTest::keyClick(&n.edit, Qt::Key_Backspace);
+    QCOMPARE(n.edit.text(), QString::number(shortened));
+    QCOMPARE(n.knob.value(), double(shortened));
+    QVERIFY(dialShows(n.knob, shortened));
+}
+
+void TestNumericInputs::linkedKnobHoldsInTheDeadZone()
+{
+    LinkedNumber n;
+    n.knob.setValue(240, true);
+    for (double degrees : {-100.0, -50.5, -129.5}) {
+        dragTo(&n.knob, degrees);
+        QCOMPARE(n.knob.value(), 240.0);
+        QVERIFY(dialShows(n.knob, 240));
+        QCOMPARE(n.edit.text(), QString("240"));
+    }
+
+    // A drag that reaches 180 degrees and then runs into the gap keeps what 180 degrees gave.
+    Mouse::press(&n.knob, QPointF(29, 5));
+    Mouse::move(&n.knob, atAngle(180.0), Qt::LeftButton);
+    Mouse::move(&n.knob, atAngle(-100.0), Qt::LeftButton);
+    Mouse::release(&n.knob, atAngle(-100.0));
+    QCOMPARE(n.edit.text(), QString("71"));
+    QVERIFY(dialPointsAt(n.knob, 180.0));
+    // The wheel goes on from the dragged number by its step of 4.
+    turnWheel(&n.knob, 120);
+    QCOMPARE(n.edit.text(), QString("75"));
 }
 
 void TestNumericInputs::knobDeadZoneAndIdleMovesChangeNothing()
@@ -430,17 +532,14 @@
 void TestNumericInputs::knobTurnsByWheelNotches()
 {
     LinkedNumber n;
-    // delta is in eighths of a degree, 120 being one notch; inverted marks reversed scrolling,
-    // whose sign the knob flips, as the -120 below shows by adding 4.
+    // The inverted -120 below adds 4, as the knob flips its sign.
     const auto wheel = [&n](int delta, bool inverted = false) {
-        QWheelEvent event(QPointF(29, 29), n.knob.mapToGlobal(QPointF(29, 29)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          inverted);
-        QApplication::sendEvent(&n.knob, &event);
+        turnWheel(&n.knob, delta, inverted);
     };
     wheel(120);
     // LinkedNumber's range is 400, so one notch is 400 / 100 = 4.
     QCOMPARE(n.knob.value(), 4.0);
+    QVERIFY(dialShows(n.knob, 4));
     QCOMPARE(n.edit.text(), QString("4"));
     wheel(360);
     QCOMPARE(n.edit.text(), QString("16"));
@@ -456,17 +555,57 @@
     // Ten notches down from 16 would reach -24; the value stops at 0.
     wheel(-120 * 10);
     QCOMPARE(n.edit.text(), QString("0"));
+    QVERIFY(dialShows(n.knob, 0));
     // 200 notches up would reach 800; the value stops at the maximum 400.
     wheel(120 * 200);
     QCOMPARE(n.knob.value(), 400.0);
     QCOMPARE(n.edit.text(), QString("400"));
+    QVERIFY(dialShows(n.knob, 400));
 
     QRotarySwitch percent; // a range of 100 turns by 1
     percent.setValue(50, false);
-    QWheelEvent up(QPointF(29, 29), QPointF(29, 29), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&percent, &up);
+    turnWheel(&percent, 120);
     QCOMPARE(percent.value(), 51.0);
+    QVERIFY(dialShows(percent, 51));
+}
+
+void TestNumericInputs::wheelStepFollowsTheRange_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("after");
+    // after is the value one notch up from 5. A hundredth of 15 or 50 is less than 1, so those
+    // ranges turn by the smallest step, 1.
+    QTest::newRow("15 turns by 1") << 15 << 6;
+    QTest::newRow("50 turns by 1") << 50 << 6;
+    QTest::newRow("200 turns by 2") << 200 << 7;
+    QTest::newRow("1000 turns by 10") << 1000 << 15;
+}
+
+void TestNumericInputs::wheelStepFollowsTheRange()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, after);
+    QRotarySwitch knob;
+    QLineEdit edit;
+    knob.setLinkedEdit(&edit);
+    knob.setMaximum(maximum);
+    knob.setValue(5, true);
+
+    turnWheel(&knob, 120);
+    QCOMPARE(knob.value(), double(after));
+    QCOMPARE(edit.text(), QString::number(after));
+    QVERIFY(dialShows(knob, after));
+    turnWheel(&knob, -120);
+    QCOMPARE(edit.text(), QString("5"));
+    QVERIFY(dialShows(knob, 5));
+
+    // Both turns run past the end of the range, where the value and the dial stop.
+    turnWheel(&knob, -120 * 10);
+    QCOMPARE(edit.text(), QString("0"));
+    QVERIFY(dialShows(knob, 0));
+    turnWheel(&knob, 120 * 200);
+    QCOMPARE(edit.text(), QString::number(maximum));
+    QVERIFY(dialShows(knob, maximum));
 }
 
 QTEST_MAIN(TestNumericInputs)
